Recognise UTF-16 lists that carry no byte-order mark. Some Windows tools write such files, and today their bytes pass through unchanged, so the text ends up with a zero byte beside every ASCII character. When a list without a mark begins with four characters of printable ASCII, tab or line end, encoded as UTF-16 in either byte order, it should be decoded as a marked UTF-16 list is, and Utf16() should report true. Shorter unmarked lists and other unmarked text should still come out byte for byte as now, however the blocks are split. Marked lists must decode as before.

The decoder decides what kind of text it has from the first bytes, which it collects in head_. Decode fills head_ up to the size of kUtf8ByteOrderMark, which is three bytes, and calls Choose. Choose compares the head with the three marks. A UTF-16 mark selects one of the two UTF-16 forms, a UTF-8 mark selects Form::Bytes and is dropped, and a head that can no longer begin any mark also becomes Form::Bytes and is appended as it stands. The byte-order mark is therefore the only evidence of UTF-16 that the present code accepts.

That is too narrow for UTF-16 written without a mark. Take the little-endian bytes 61 00 62 00 63 00 64 00 in one block, which spell "abcd". Today the head takes 61 00 62, which matches no mark, so the form becomes Form::Bytes. The text then receives all eight bytes, with a zero byte after each letter, and utf16_ stays false. Zero bytes are well-formed UTF-8, so a UTF-8 check on the result would probably not object either, and the damage would go unnoticed.

The evidence I want to use is the position of the zero bytes. An ASCII character in UTF-16 is one text byte and one zero byte. The text byte comes first in little-endian order, and the zero byte comes first in big-endian order. If the first bytes alternate in this way, the pattern gives both the encoding and the byte order. A small helper, FitsUnmarkedUtf16, can test a head of any length against one byte order, so the same function serves both to recognise the pattern and to tell whether a short head may still become it.

The next question is how much of the pattern to demand. One pair such as 61 00 could just as well be a single character with a terminating zero, so it proves little. I settle on four units, which is eight bytes, and I require each text byte to be printable ASCII, a tab or a line end. Other control characters and bytes above the ASCII range therefore rule the pattern out. This remains a heuristic: a list of single characters separated by zero bytes, with at least four of them at the start, has the same bytes and will now be read as UTF-16. I accept that, because such a list seems much rarer than UTF-16 without a mark.

Counting zero bytes over a larger sample would also recognise lists that begin with characters outside ASCII. It would need a much larger head, though, and a threshold that is hard to justify. It would also delay the first text of every list, or at least of every list that is not ruled out early. A strict pattern over a few bytes fits the way Choose already works, because a head that breaks the pattern can be released immediately. An unmarked list that begins with, say, Cyrillic letters in UTF-16 keeps passing through unchanged, and the request does not ask for more than that.

No new state is needed. The two UTF-16 values of Form already describe the result, since a missing mark changes how the form is found and not how the units are decoded. In the new branch Choose sets form_ to the order that fits, sets utf16_ to true and passes the whole head to DecodeUtf16, because there is no mark to skip. Setting utf16_ matters to callers: Utf16() promises that the text is certainly UTF-8, and that is as true here as it is for a marked list.

The head limit has to grow from three bytes to eight, and this affects the branches for the marks. The UTF-16 branch already passes on everything after the two-byte mark, so a longer head does no harm there. The UTF-8 branch is different. It appends nothing, which is right only while the head can hold the mark and no more. With the larger limit, a block of EF BB BF 61 puts all four bytes into the head, and the "a" would be lost. That branch must therefore append what follows the mark, and the text is then "a", as it is today.

The last condition changes as well. At present a head of three bytes that matches no mark is plain text by its size alone. That clause has to go, because an unmarked UTF-16 head must be able to wait past three bytes. Nothing is lost by dropping it: a mark cannot start with a head longer than itself, and a head equal to a mark is caught by an earlier branch. What keeps a head waiting is now that it begins a mark or fits one of the two byte orders. At eight bytes the form is always settled, so the early return in Decode still drops nothing.

Ordinary text is hardly delayed. For "abc" in one block, the second byte is neither zero nor part of a mark, so the head is released in the same call and the text is "abc", as now. The difference shows when the first block is only the byte 61. Today it is appended at once, because it begins no mark. From now on it waits, because a zero byte could follow, and it comes out with a later block or in Finish. The contract of Decode already allows bytes to be held back, and item_list.cpp passes its blocks to Decode as they come, so this should be harmless there.

The end of the bytes needs a clear rule. If the input is only 61 00 62 00, the head fits little-endian order but holds just two of the four units. Finish calls Choose with atEnd true, the size check for the unmarked form fails, and the four bytes are appended unchanged, which is the present result. I prefer this to guessing from less evidence, and I want the comment in Finish to say so. An empty list fits everything, waits, and then appends nothing.

Tests should pin down both byte orders. The example bytes for "abcd" should give exactly "abcd" with Utf16() true, and 00 61 00 62 00 63 00 64 should give the same. Each input should also be fed one byte at a time, since the head then passes through every length from one to eight. A longer list should confirm that the units after the head decode in the same order. On the other side, the four-byte input above, an eight-byte head with one wrong byte, and a UTF-8 mark followed by text in the same block should all keep their present output.

Several comments go stale with this and need to follow: the one at the top that speaks of up to three bytes, the one in Decode that gives the same limit, and those in Choose that treat the mark as the only clue. The description of TextDecoder in its header also names only the byte-order mark as the way to tell UTF-16. Its statements about Decode, Finish and Utf16() still hold, so the interface stays as it is, but that sentence deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns a list's bytes into text block by block. The first bytes, up to three, wait in head_ until
- * Choose can tell a byte-order mark; every later byte either passes through unchanged or goes
+ * Turns a list's bytes into text block by block. The first bytes, up to eight, wait in head_ until
+ * Choose can tell the form, either by a byte-order mark or, where there is no mark, by the zero
+ * bytes that UTF-16 puts next to ASCII characters. Every later byte passes through unchanged or goes
  * through DecodeUtf16. DecodeUtf16 carries half a unit in odd_ and a waiting high surrogate in
  * high_ from one block to the next. Finish must follow the last Decode: it settles a head too
  * short to decide, and it turns anything still held into U+FFFD.
@@ -18,19 +19,43 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The most bytes the head holds: four UTF-16 units, enough to recognise UTF-16 without a mark.
+// Every mark is shorter.
+constexpr std::size_t kHeadSize = 4 * sizeof(char16_t);
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a byte is a character of plain ASCII text: a printable one, a tab or a line end.
+bool IsAsciiText(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the head, as far as it goes, looks like ASCII characters in UTF-16 without a mark: text
+// bytes and zero bytes take turns. The text byte comes first in little-endian order, the zero byte
+// in big-endian order. An empty head fits both.
+bool FitsUnmarkedUtf16(std::string_view head, bool bigEndian)
+{
+    bool zeroNext = bigEndian;
+    for (const char byte : head) {
+        if (zeroNext ? byte != '\0' : !IsAsciiText(byte)) {
+            return false;
+        }
+        zeroNext = !zeroNext;
+    }
+    return true;
+}
 
 }  // namespace
 
 void TextDecoder::Decode(std::string_view bytes, std::string& text)
 {
     if (form_ == Form::Unknown) {
-        // The form stays undecided only while the head holds fewer than three bytes, which means
-        // the whole block went into it, so the return below drops nothing.
-        const std::size_t taken = std::min(bytes.size(), kUtf8ByteOrderMark.size() - head_.size());
+        // The form stays undecided only while the head holds fewer than kHeadSize bytes, which
+        // means the whole block went into it, so the return below drops nothing.
+        const std::size_t taken = std::min(bytes.size(), kHeadSize - head_.size());
         head_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
         Choose(text, false);
@@ -46,24 +71,34 @@
 }
 
 // Decides the form once the head holds enough bytes to tell, or at the end of the bytes, and
-// hands on the head's bytes after the mark.
+// hands on the head's bytes: those after the mark, or all of them where there is no mark.
 void TextDecoder::Choose(std::string& text, bool atEnd)
 {
     const std::string_view head = head_;
+    // Once the head has a byte, at most one of the two holds, as that byte is either zero or text.
+    const bool unmarkedLittleEndian = FitsUnmarkedUtf16(head, false);
+    const bool unmarkedBigEndian = FitsUnmarkedUtf16(head, true);
     if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark)) {
         form_ = head.starts_with(kUtf16BigEndianMark) ? Form::Utf16BigEndian : Form::Utf16LittleEndian;
         utf16_ = true;
-        // Both UTF-16 marks are two bytes long, so one size serves for both; a third head byte is
-        // the first byte of a unit.
+        // Both UTF-16 marks are two bytes long, so one size serves for both; the head bytes after
+        // the mark already belong to units.
         DecodeUtf16(head.substr(kUtf16LittleEndianMark.size()), text);
     } else if (head.starts_with(kUtf8ByteOrderMark)) {
-        // The UTF-8 mark is dropped, because the head is cleared without being appended.
+        // The UTF-8 mark is dropped; the head bytes after it are text.
         form_ = Form::Bytes;
-    } else if (atEnd || head.size() == kUtf8ByteOrderMark.size() ||
+        text.append(head.substr(kUtf8ByteOrderMark.size()));
+    } else if (head.size() == kHeadSize && (unmarkedLittleEndian || unmarkedBigEndian)) {
+        // For example, 61 00 62 00 63 00 64 00 is "abcd" in little-endian order. There is no mark
+        // to skip, so the whole head is decoded.
+        form_ = unmarkedBigEndian ? Form::Utf16BigEndian : Form::Utf16LittleEndian;
+        utf16_ = true;
+        DecodeUtf16(head, text);
+    } else if (atEnd ||
                !(kUtf8ByteOrderMark.starts_with(head) || kUtf16LittleEndianMark.starts_with(head) ||
-                 kUtf16BigEndianMark.starts_with(head))) {
-        // The head is plain text at the end of the bytes, when all three bytes match no mark, or
-        // when they can no longer begin any mark: a head of EF BB still waits, while EF 41 is
+                 kUtf16BigEndianMark.starts_with(head) || unmarkedLittleEndian || unmarkedBigEndian)) {
+        // The head is plain text at the end of the bytes, or when it can no longer begin a mark or
+        // unmarked UTF-16: heads of EF BB and of 61 00 still wait, while EF 41 and 61 62 are
         // passed on at once.
         form_ = Form::Bytes;
         text.append(head);
@@ -108,7 +143,8 @@
 
 void TextDecoder::Finish(std::string& text)
 {
-    // With atEnd true, Choose always settles the form.
+    // With atEnd true, Choose always settles the form. Unmarked bytes too few to be recognised as
+    // UTF-16 are passed on unchanged.
     if (form_ == Form::Unknown) {
         Choose(text, true);
     }
